The window settings tests mostly stop at a single start. Nothing checks that values corrected from a damaged file stay correct on the next start, or that the corrected values reach the file. Nothing checks that options switched back to their defaults replace stored ones, or that stored options outlive a start whose data set failed to load. The restart tests also compare only part of the options. Please cover these cases. The load failure test should also put the data set back when one of its assertions fails, so that later tests are not affected.

The tests in this file are about settings, and settings only matter across starts: one window writes them and the next one reads them. The test for damaged values does not follow that through. It builds one TForm1 on a file with bad entries, checks what that window makes of them and ends there. Whether the corrected values are still right after they have gone through the file once is left open.

The restart tests go further, but they compare little. ColumnOrderSurvivesRestarts keeps only firstColumns from the first start, so a sort field, a font size or a docked width that drifted from start to start would pass. OneWindowWritesWhatTheNextReads checks a hand-picked set of values in the next window, and DoNotSearchIDs is not among the checks next to the geometry check at its end.

I want one place that says which options a restart has to preserve. A small struct holds what a window shows of its settings: the flags, the two sort fields, the grid's sorted field, the columns, the font size and the docked width. TakeSettings fills it from a window, and ExpectSameSettings holds a later window against it. The values have to be copied because the first window must be gone before the next one starts, so two live windows cannot be compared directly.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. A failure would then say only that two structs differ, probably as a dump of bytes. One EXPECT_EQ per member names the option and prints both values, which is worth the extra lines. Column widths stay out of the struct because the window measures and fits them to the available room, so they need not be equal in a shown and an unshown window.

In OneWindowWritesWhatTheNextReads I also click cbDoNotSearchIDs and take the options just before the window closes. The flag is on by default, so one click turns it off, and the next window must come up with it off and the check box unchecked. The existing explicit expectations all stay. They pin concrete values, while the comparison only says that the two windows agree.

The opposite direction needs a test of its own. TSettingsStore offers no way to remove a value. If saving skipped options that equal their default, the old entry would therefore stay in the file and return at the next start. A test that only moves away from the defaults cannot notice that. So I store ShowAllNames=1, AlternatingBG=0 and DoNotSearchIDs=0, switch all three back in a window and expect false, true and true in the next one.

For the damaged file I run the existing checks in two consecutive starts. They still run right after construction, as today, and only then is the window shown and closed so that it saves. Take the stored DataPanel-DockedWidth=100. Today one window is expected to report 200 and the test ends. With the loop, the first window reports 200, closes, and the second window must report 200 as well. The same holds for the columns, which must be {0, 5, 4, 3} both times.

That loop alone has a blind spot. If the first window wrote nothing at all, the second would read the same damaged file and reach the same results. I therefore add a test that reads the file after one session. From Fields="5, 4, 3, 0, 99, x, 4", SortingField=300, DataPanel-DockedWidth=100 and Font-Size=big it expects "5, 4, 3", dfProteinCopyNumberA, 200 and 12 in the store.

In that test the integer reads use -1 as the default, so a missing key or a leftover "big" fails instead of passing by accident. I leave the line of raw bytes out of its file. The test should depend only on wrong values being replaced, and the looped test already covers a line that cannot be parsed.

The load failure test has a different weakness. It unregisters the DATASET resource, runs a window inside a block and calls RegisterEmbeddedResource(saved) after that block. The block contains an ASSERT_EQ on the number of errors, and a failing ASSERT returns from the test function at once. If that count were 0 instead of 1, the function would leave before the resource is registered again. Every later test in the process that builds a window would then start without data and fail for an unrelated reason.

A guard object solves this. TDataSetRemoval copies the entry and unregisters it in its constructor, and its destructor registers the copy again, however the block is left. It is declared before the window, so the window is destroyed first and its closing save still runs without the data set, as it does today. A constructor cannot usefully contain an ASSERT, so the guard reports through Removed() whether it found the entry. The test asserts on that, which keeps the present check that the resource exists.

With the guard in place, a second load failure case is cheap. The present one starts without a settings file, so the columns it finds afterwards are the defaults. They would look the same if the failed start had dropped the user's columns and written defaults. The window's own comments say that grid settings are written only once the grid shows the data set, and that the columns read are written back by a start that never showed it. That is worth pinning down with values that are not the defaults.

So the new case stores Fields="5, 4, 3", SortingField=5, ShowAllNames=1 and AlternatingBG=0, lets one start fail, and builds a normal window after the guard has gone. That window must have records again, show the columns {0, 5, 4, 3}, sort the full list by field 5 and hold both flags as stored. The error count must still be 1, which shows that the second start loaded without complaint.

ColumnOrderSurvivesRestarts keeps its check of the written Fields text. Only the comparison between starts grows from the columns to the whole set of options, and the columns are part of that set, so no check is lost. The new code needs cstdint, optional and vector, which I include directly. The cost is a few more window starts in this suite, and I accept that because a restart cannot be tested without starting again.

@@ -24,23 +24,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
 
+// The options a window holds that a restart has to keep. They are copied out of the window, as it
+// must be gone, and so have saved, before the next one starts. Column widths are left out: the
+// window fits those it has measured to its room.
+struct TTakenSettings {
+    bool ShowAllNames = false;
+    bool AlternatingBG = false;
+    bool DoNotSearchIDs = false;
+    bool Descending = false;
+    int ListAllSortField = 0;
+    int SearchSortField = 0;
+    std::uint32_t SortedField = 0;
+    std::vector<std::uint32_t> Columns;
+    int FontSize = 0;
+    int PanelDockedWidth = 0;
+};
+
+TTakenSettings TakeSettings(TForm1& form)
+{
+    TTakenSettings taken;
+    taken.ShowAllNames = form.ShowAllNames();
+    taken.AlternatingBG = form.AlternatingBG();
+    taken.DoNotSearchIDs = form.Listing().DoNotSearchIDs();
+    taken.Descending = Grid(form)->Descending();
+    taken.ListAllSortField = form.Listing().ListAllSortField();
+    taken.SearchSortField = form.Listing().SearchSortField();
+    taken.SortedField = Grid(form)->SortedField();
+    taken.Columns = Grid(form)->ColumnFields();
+    taken.FontSize = Grid(form)->Font().Size;
+    taken.PanelDockedWidth = form.DataPanel().DataPanelDockedWidth();
+    return taken;
+}
+
+// One expectation for each option, so that a failure names the option and shows both values.
+void ExpectSameSettings(TForm1& form, const TTakenSettings& expected)
+{
+    const TTakenSettings taken = TakeSettings(form);
+    EXPECT_EQ(taken.ShowAllNames, expected.ShowAllNames);
+    EXPECT_EQ(taken.AlternatingBG, expected.AlternatingBG);
+    EXPECT_EQ(taken.DoNotSearchIDs, expected.DoNotSearchIDs);
+    EXPECT_EQ(taken.Descending, expected.Descending);
+    EXPECT_EQ(taken.ListAllSortField, expected.ListAllSortField);
+    EXPECT_EQ(taken.SearchSortField, expected.SearchSortField);
+    EXPECT_EQ(taken.SortedField, expected.SortedField);
+    EXPECT_EQ(taken.Columns, expected.Columns);
+    EXPECT_EQ(taken.FontSize, expected.FontSize);
+    EXPECT_EQ(taken.PanelDockedWidth, expected.PanelDockedWidth);
+}
+
+// Takes the embedded data set out for the lifetime of the object. The destructor registers it
+// again, also when a failed assertion leaves the test early, as the tests that run later in the
+// same process need it.
+class TDataSetRemoval
+{
+  public:
+    TDataSetRemoval()
+    {
+        // A copy is kept because the pointer need not stay good once the entry is taken out.
+        if (const TEmbeddedResource* resource = FindEmbeddedResource("Z", "DATASET")) {
+            FSaved = *resource;
+            UnregisterEmbeddedResource("Z", "DATASET");
+        }
+    }
+    ~TDataSetRemoval()
+    {
+        if (FSaved)
+            RegisterEmbeddedResource(*FSaved);
+    }
+    TDataSetRemoval(const TDataSetRemoval&) = delete;
+    TDataSetRemoval& operator=(const TDataSetRemoval&) = delete;
+
+    // False when there was no data set to take out.
+    bool Removed() const { return FSaved.has_value(); }
+
+  private:
+    std::optional<TEmbeddedResource> FSaved;
+};
+
 TEST(WindowSettingsTest, OneWindowWritesWhatTheNextReads)
 {
     TWindowEnvironment environment;
+    TTakenSettings taken;
     {
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_TRUE(environment.Dialogs.Errors.isEmpty());
         QTest::mouseClick(Named<QCheckBox>(form, "cbShowAllNames"), Qt::LeftButton);
+        Named<QCheckBox>(form, "cbDoNotSearchIDs")->click(); // on by default, so this turns it off
         Action(form, "acDescending")->trigger();
         Action(form, "acAlternatingBg")->trigger();
         Action(form, "ColumnsMenu")->menu()->actions().at(0)->trigger(); // hides "Gene Names"
@@ -61,6 +143,7 @@
         // the 700 x 600 to go back to, not the maximized size.
         form.showMaximized();
         QCoreApplication::processEvents();
+        taken = TakeSettings(form);
         form.close();
     }
     const QByteArray written = environment.ReadSettings();
@@ -84,14 +167,43 @@
     EXPECT_EQ(Grid(next)->GetFieldWidth(dfMolecularWeight), 123);
     EXPECT_EQ(next.DataPanel().DataPanelDockedWidth(), 280);
     EXPECT_EQ(next.normalGeometry().size(), QSize(700, 600));
-}
-
-// Three starts without a change must show the same columns and write the same list. An order that
-// shifted a little with each load and save would show at the second or third start.
+    EXPECT_FALSE(next.Listing().DoNotSearchIDs());
+    EXPECT_FALSE(Named<QCheckBox>(next, "cbDoNotSearchIDs")->isChecked());
+    ExpectSameSettings(next, taken);
+}
+
+// An option put back to its default must be written like any other value: were it skipped, the
+// stored value would stay in the file and come back at the next start.
+TEST(WindowSettingsTest, OptionsSwitchedBackReplaceTheStoredOnes)
+{
+    TWindowEnvironment environment;
+    // Each of the three is the opposite of its default.
+    environment.WriteSettings("[Main]\nShowAllNames=1\nAlternatingBG=0\nDoNotSearchIDs=0\n");
+    {
+        TForm1 form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.ShowAllNames());
+        EXPECT_FALSE(form.AlternatingBG());
+        EXPECT_FALSE(form.Listing().DoNotSearchIDs());
+        Named<QCheckBox>(form, "cbShowAllNames")->click();
+        Action(form, "acAlternatingBg")->trigger();
+        Named<QCheckBox>(form, "cbDoNotSearchIDs")->click();
+        form.close();
+    }
+    TForm1 next;
+    EXPECT_FALSE(next.ShowAllNames());
+    EXPECT_TRUE(next.AlternatingBG());
+    EXPECT_TRUE(next.Listing().DoNotSearchIDs());
+}
+
+// Three starts without a change must show the same columns and options and write the same list. An
+// order or a value that shifted a little with each load and save would show at the second or third
+// start.
 TEST(WindowSettingsTest, ColumnOrderSurvivesRestarts)
 {
     TWindowEnvironment environment;
-    std::vector<std::uint32_t> firstColumns;
+    TTakenSettings first;
     QByteArray firstWritten;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
@@ -99,11 +211,11 @@
             TForm1 form;
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            // The first start finds no settings file, so these are the default columns that the
-            // later starts are held against.
+            // The first start finds no settings file, so these are the defaults, the columns among
+            // them, that the later starts are held against.
             if (start == 0)
-                firstColumns = Grid(form)->ColumnFields();
-            EXPECT_EQ(Grid(form)->ColumnFields(), firstColumns);
+                first = TakeSettings(form);
+            ExpectSameSettings(form, first);
             form.close();
         }
         const QByteArray written = environment.ReadSettings();
@@ -134,22 +246,55 @@
     // which must not get into the file.
     environment.WriteSettings(QByteArray(stored, sizeof(stored) - 1));
 
-    TForm1 form;
-    EXPECT_TRUE(environment.Dialogs.Errors.isEmpty());
-    // Protein Names keeps the place it was stored at.
-    EXPECT_EQ(Grid(form)->ColumnFields(), (std::vector<std::uint32_t>{0, 5, 4, 3}));
-    // 300 is no usable field, so the full list is sorted by its default, Protein Copy Number.
-    EXPECT_EQ(form.Listing().ListAllSortField(), dfProteinCopyNumberA);
-    EXPECT_EQ(Grid(form)->SortedField(), static_cast<std::uint32_t>(dfProteinCopyNumberA));
-    EXPECT_EQ(form.Listing().SearchSortField(), dfProteinNames);
-    // The stored 100 is raised to 200.
-    EXPECT_EQ(form.DataPanel().DataPanelDockedWidth(), 200);
-    EXPECT_TRUE(form.AlternatingBG());
-    EXPECT_TRUE(form.ShowAllNames());
-    EXPECT_TRUE(form.Listing().DoNotSearchIDs());
-    // "big" is not a number, so the size comes out as 12.
-    EXPECT_EQ(Grid(form)->Font().Size, 12);
-    EXPECT_EQ(form.FieldInfos()[dfProteinIDs].URL, "https://example.org/ipi/%s");
+    // The second start reads what the first one left, so neither a corrected value nor a good one
+    // may change on its way through the file.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        TForm1 form;
+        EXPECT_TRUE(environment.Dialogs.Errors.isEmpty());
+        // Protein Names keeps the place it was stored at.
+        EXPECT_EQ(Grid(form)->ColumnFields(), (std::vector<std::uint32_t>{0, 5, 4, 3}));
+        // 300 is no usable field, so the full list is sorted by its default, Protein Copy Number.
+        EXPECT_EQ(form.Listing().ListAllSortField(), dfProteinCopyNumberA);
+        EXPECT_EQ(Grid(form)->SortedField(), static_cast<std::uint32_t>(dfProteinCopyNumberA));
+        EXPECT_EQ(form.Listing().SearchSortField(), dfProteinNames);
+        // The stored 100 is raised to 200.
+        EXPECT_EQ(form.DataPanel().DataPanelDockedWidth(), 200);
+        EXPECT_TRUE(form.AlternatingBG());
+        EXPECT_TRUE(form.ShowAllNames());
+        EXPECT_TRUE(form.Listing().DoNotSearchIDs());
+        // "big" is not a number, so the size comes out as 12.
+        EXPECT_EQ(Grid(form)->Font().Size, 12);
+        EXPECT_EQ(form.FieldInfos()[dfProteinIDs].URL, "https://example.org/ipi/%s");
+        // Shown only now, as the values must be in place once the constructor is done.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.close();
+    }
+}
+
+// The file itself must be put right as well. Two equal starts do not tell: a window that wrote
+// nothing would leave the bad values to be corrected anew each time.
+TEST(WindowSettingsTest, CorrectedValuesReplaceTheStoredOnes)
+{
+    TWindowEnvironment environment;
+    environment.WriteSettings("[Main]\n"
+                              "Fields=\"5, 4, 3, 0, 99, x, 4\"\n"
+                              "SortingField=300\n"
+                              "DataPanel-DockedWidth=100\n"
+                              "Font-Size=big\n");
+    {
+        TForm1 form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.close();
+    }
+    const platform::TSettingsStore written(environment.SettingsFile(), QStringLiteral("Main"));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Fields"), QString()), QStringLiteral("5, 4, 3"));
+    // A key that is missing or still unreadable gives -1, which none of these expects.
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("SortingField"), -1), dfProteinCopyNumberA);
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("DataPanel-DockedWidth"), -1), 200);
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("Font-Size"), -1), 12);
 }
 
 // Field 0 is the index, so sorting by it must leave the records in the order they were loaded:
@@ -169,14 +314,10 @@
 TEST(WindowSettingsTest, LoadFailureIsReportedAndTheWindowOpensEmpty)
 {
     TWindowEnvironment environment;
-    const TEmbeddedResource* resource = FindEmbeddedResource("Z", "DATASET");
-    ASSERT_NE(resource, nullptr);
-    // A copy is kept because the pointer need not stay good once the entry is taken out. It is
-    // registered again below, for the tests that run later in the same process.
-    const TEmbeddedResource saved = *resource;
-    // Must come before the window is built, which is when the data set is loaded.
-    UnregisterEmbeddedResource("Z", "DATASET");
-    {
+    {
+        // Must come before the window is built, which is when the data set is loaded.
+        const TDataSetRemoval removal;
+        ASSERT_TRUE(removal.Removed());
         TForm1 form;
         form.show();
         ASSERT_EQ(environment.Dialogs.Errors.size(), 1);
@@ -186,9 +327,36 @@
         EXPECT_TRUE(form.Listing().Sorted().empty());
         EXPECT_TRUE(form.isVisible());
     }
-    RegisterEmbeddedResource(saved);
-    // The failed run kept the stored columns.
+    // The failed run wrote the columns it started with, here the default ones.
     EXPECT_TRUE(environment.ReadSettings().contains("Fields=\"4, 3, 5, 1, 11, 30, 17\"\n"));
+}
+
+// A start without data shows no records, but it must not cost the user the options stored
+// before it. None of the stored values is a default, so a reset would be seen.
+TEST(WindowSettingsTest, StoredOptionsOutliveALoadFailure)
+{
+    TWindowEnvironment environment;
+    environment.WriteSettings("[Main]\n"
+                              "Fields=\"5, 4, 3\"\n"
+                              "SortingField=5\n"
+                              "ShowAllNames=1\n"
+                              "AlternatingBG=0\n");
+    {
+        const TDataSetRemoval removal;
+        ASSERT_TRUE(removal.Removed());
+        TForm1 form;
+        form.show();
+        ASSERT_EQ(environment.Dialogs.Errors.size(), 1);
+        form.close();
+    }
+    TForm1 next;
+    // Still the one error of the failed start: this one has its data again.
+    EXPECT_EQ(environment.Dialogs.Errors.size(), 1);
+    EXPECT_FALSE(next.DataSets().empty());
+    EXPECT_EQ(Grid(next)->ColumnFields(), (std::vector<std::uint32_t>{0, 5, 4, 3}));
+    EXPECT_EQ(next.Listing().ListAllSortField(), 5);
+    EXPECT_TRUE(next.ShowAllNames());
+    EXPECT_FALSE(next.AlternatingBG());
 }
 
 // A settings file at the ends of the integer range: the window took its sizes and asked
